File name lookup and wildcard masks go wrong when the current code page is multi-byte. In page 932, two different names whose second bytes happen to be "a" and "A" count as the same name, so a program can be given the wrong file. In UTF-8, "é" and "É" count as different names. In masks, "?" takes a single byte, so "?.txt" misses "é.txt" while "??.txt" finds it, and "*" can stop in the middle of a character. Names and masks should be compared by whole characters, ignoring letter case. Results in single-byte pages must stay as they are.

Both comparisons concerned work on single bytes. same_name_ignoring_case converts a directory entry to the current code page, requires the same byte count and then compares each pair of bytes through code_page_upper_table. match_here does the same for masks: it advances m and i by one byte each, and it compares upper[mask[m]] with upper[name[i]]. In a single-byte page a byte is a character, so that is right. In a multi-byte page it is not.

The table itself cannot help here. Its contract in code_page.h says that in multi-byte pages only ASCII letters change, since other bytes may be parts of characters. The table sees one byte at a time, though, so it also maps a trail byte that has the value of an ASCII letter. The same header offers code_page_change_case for whole characters and gives exactly this danger as its reason.

Page 932 shows the worse failure. The katakana "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. The upper table maps 0x61 to 0x41, so the present loop finds both bytes equal and returns true. If a directory holds only "ヂ.dat" and path_find_entry is asked for "ア.dat", it reports success and writes "ヂ.dat" into out. The caller then works on a file that the program never named. With whole characters the two names become U+30A2 and U+30C2 in the first position, the comparison fails, and path_find_entry returns false.

UTF-8 as the code page fails in the other direction. "é" is 0xC3 0xA9 and "É" is 0xC3 0x89, and the table leaves all of these bytes alone, so the names are never taken as equal. In masks, "?.txt" against "é.txt" fails: "?" consumes 0xC3, then "." meets 0xA9, there is no star to return to, and match_here returns false. The mask "??.txt" matches instead. After the change "?" consumes the whole "é", so "?.txt" matches and "??.txt" does not, which is what paths.h promises with "any one character".

The star has the same weakness. Against "ヂ" in page 932, the mask "*a" matches today: the star absorbs 0x83, and the trail byte 0x61 then equals the letter "a". Once the name is a single element, the star can only absorb it whole or not at all, and the mask fails as it should.

I therefore bring names and masks into one common form before comparing them: an array of upper-case characters, one char32_t each. A helper, folded_characters, builds it. For multi-byte pages it calls code_page_change_case, then code_page_to_wide, and joins surrogate pairs. Without that last step a character beyond U+FFFF would still need two question marks. With the common form, same_name_ignoring_case becomes a length check and a memcmp, and match_here keeps its algorithm and loses only the table.

An alternative is to teach match_here where characters begin, stepping over lead bytes as it goes. The only such function in the header is utf8_char_length, which knows nothing of the double-byte pages, and the backtracking position of the star would need the same care. Case would still have to be solved separately. Folding first keeps this out of the matcher.

Single-byte pages must not change, so they do not go through UTF-16 at all. code_page_to_wide gives U+FFFD for every byte that forms no character, and two different undefined bytes would then compare as equal. For these pages the helper stores upper[byte] in each element, which yields exactly the comparisons made today. A page that the C library does not know takes the same branch. Its conversions produce nothing, and an empty result for both mask and name would make them match wrongly.

The sizes need some care. Changing case can change the number of bytes, so the buffer for it holds n times code_page_max_bytes, which the header says always suffices. The wide buffer has one unit per upper-case byte, which is also stated to be enough. The blocks come from the run-time allocator rather than fixed arrays, because match_here sets no limit on the mask length today and I do not want to introduce one. That allocator is for the main thread only. The callers probably all run there, but this is worth checking.

In path_find_entry the wanted name is folded once before the loop, and only the candidates are folded inside it. The exact byte comparison still comes first, so an entry spelled as asked is found without being folded itself. The rule that the smallest of several names wins stays too. A name of kPathRoom bytes or more still leaves wanted_n at -1, with wanted null, and mem_free accepts null, so the release after closedir needs no condition.

In path_mask_match the second attempt with a dot at the end stays, since "*.*" and "*." depend on it. The helper leaves room for one more character, so the dot goes straight onto the folded name and the separate dotted array disappears. Its length check existed only for that array and goes as well, which could matter only for a name of about four thousand bytes. Since file_list.cpp passes an entry's name already converted to the code page, the signature and the meaning of the arguments stay the same.

Tests should set g_language.code_page and restore it afterwards. For page 932 I would pin down that "ア" does not find "ヂ" and that "*a" does not match it. For 65001, "?.txt" should match "é.txt", "??.txt" should not, and "É.txt" should find "é.txt"; this last case rests on code_page_change_case raising "é", which its header describes. One character beyond U+FFFF against a single "?" covers the surrogate pairs. A few masks in page 1252, including "*." with and without an extension, guard the results that must not move.

@@ -189,29 +189,60 @@
   return stat(path, &info) == 0;
 }
 
-// Compares a name in the current code page with a candidate in UTF-8,
+// The n bytes of a name or mask in the current code page as upper-case
+// characters, one element each, in a block of the run-time allocator that
+// the caller releases with core::mem_free. length receives the number of
+// characters; the block has room for one more.
+char32_t* folded_characters(const char* bytes, int32_t n, int32_t& length) {
+  int32_t page = g_language.code_page;
+  length = 0;
+  if (code_page_max_bytes(page) <= 1 || !code_page_known(page)) {
+    char32_t* folded = core::mem_allocate_array<char32_t>(n + 1);
+    const uint8_t* upper = code_page_upper_table(page);
+    for (int32_t i = 0; i < n; ++i) folded[length++] = upper[static_cast<uint8_t>(bytes[i])];
+    return folded;
+  }
+  // The byte table would change trail bytes that look like ASCII letters.
+  int32_t room = n * code_page_max_bytes(page);
+  char* raised = core::mem_allocate_array<char>(room);
+  int32_t raised_n = code_page_change_case(page, true, bytes, n, raised, room);
+  char16_t* wide = core::mem_allocate_array<char16_t>(raised_n);
+  int32_t wide_n = code_page_to_wide(page, raised, raised_n, wide, raised_n);
+  char32_t* folded = core::mem_allocate_array<char32_t>(wide_n + 1);
+  for (int32_t i = 0; i < wide_n; ++i) {
+    char32_t c = wide[i];
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide_n && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    folded[length++] = c;
+  }
+  core::mem_free(wide);
+  core::mem_free(raised);
+  return folded;
+}
+
+// Compares a name given as folded characters with a candidate in UTF-8,
 // ignoring letter case.
-bool same_name_ignoring_case(const char* name, int32_t n, const char* utf8, int32_t utf8_n) {
+bool same_name_ignoring_case(const char32_t* name, int32_t n, const char* utf8, int32_t utf8_n) {
   char converted[kPathRoom];
   if (utf8_n >= kPathRoom) return false;
   int32_t cn = code_page_from_utf8(g_language.code_page, utf8, utf8_n, converted, kPathRoom);
-  if (cn != n) return false;
-  const uint8_t* upper = code_page_upper_table(g_language.code_page);
-  for (int32_t i = 0; i < n; ++i)
-    if (upper[static_cast<uint8_t>(name[i])] != upper[static_cast<uint8_t>(converted[i])])
-      return false;
-  return true;
-}
-
-bool match_here(const uint8_t* upper, const char* mask, int32_t mn, const char* name, int32_t nn) {
+  int32_t folded_n;
+  char32_t* folded = folded_characters(converted, cn, folded_n);
+  bool same = folded_n == n && std::memcmp(folded, name, n * sizeof(char32_t)) == 0;
+  core::mem_free(folded);
+  return same;
+}
+
+bool match_here(const char32_t* mask, int32_t mn, const char32_t* name, int32_t nn) {
   // Iterative wildcard match with one backtracking point for the last "*".
   int32_t m = 0, i = 0, star = -1, star_i = 0;
   while (i < nn) {
     if (m < mn && mask[m] == '*') {
       star = m++;
       star_i = i;
-    } else if (m < mn && (mask[m] == '?' || upper[static_cast<uint8_t>(mask[m])] ==
-                                                upper[static_cast<uint8_t>(name[i])])) {
+    } else if (m < mn && (mask[m] == '?' || mask[m] == name[i])) {
       ++m;
       ++i;
     } else if (star >= 0) {
@@ -230,10 +261,14 @@
 bool path_find_entry(const char* dir, const char* name, int32_t n, char* out, int32_t room) {
   DIR* stream = opendir(dir);
   if (!stream) return false;
-  // The name in the code page, as the program would have written it.
-  char wanted[kPathRoom];
-  int32_t wanted_n =
-      n < kPathRoom ? code_page_from_utf8(g_language.code_page, name, n, wanted, kPathRoom) : -1;
+  // The name in the code page, as the program would have written it, folded.
+  char converted[kPathRoom];
+  int32_t wanted_n = -1;
+  char32_t* wanted = nullptr;
+  if (n < kPathRoom) {
+    int32_t cn = code_page_from_utf8(g_language.code_page, name, n, converted, kPathRoom);
+    wanted = folded_characters(converted, cn, wanted_n);
+  }
   bool found = false;
   while (dirent* entry = readdir(stream)) {
     const char* candidate = entry->d_name;
@@ -253,6 +288,7 @@
     }
   }
   closedir(stream);
+  core::mem_free(wanted);
   return found;
 }
 
@@ -421,15 +457,19 @@
 }
 
 bool path_mask_match(const char* mask, int32_t mask_n, const char* name, int32_t name_n) {
-  const uint8_t* upper = code_page_upper_table(g_language.code_page);
-  if (match_here(upper, mask, mask_n, name, name_n)) return true;
+  int32_t mn, nn;
+  char32_t* folded_mask = folded_characters(mask, mask_n, mn);
+  char32_t* folded_name = folded_characters(name, name_n, nn);
+  bool matches = match_here(folded_mask, mn, folded_name, nn);
   // A name without an extension also matches as if it ended in a dot, so
   // that "*.*" takes every name and "*." the names without an extension.
-  if (std::memchr(name, '.', name_n) || name_n + 1 >= kPathRoom) return false;
-  char dotted[kPathRoom];
-  std::memcpy(dotted, name, name_n);
-  dotted[name_n] = '.';
-  return match_here(upper, mask, mask_n, dotted, name_n + 1);
+  if (!matches && !std::memchr(name, '.', name_n)) {
+    folded_name[nn++] = '.';
+    matches = match_here(folded_mask, mn, folded_name, nn);
+  }
+  core::mem_free(folded_name);
+  core::mem_free(folded_mask);
+  return matches;
 }
 
 }  // namespace sys
